When a plug-in name is mistyped, the error says which folders were searched and which bundles could not be loaded. It gives no hint that a plug-in with almost the same name was found, so the user has to run the list command and compare names by eye. After a completed scan, the error should also suggest the closest plug-in identifiers when the name is only a slip or two away.

When the lookup fails with an error that starts with "no plug-in named", `openPlugin` appends the searched folders and, unless the scan was stopped, the bundles that could not be loaded. Both help when a plug-in is missing. Neither helps when the plug-in is there and the name has a typing slip. By then the host has already scanned, so `host.plugins()` holds the identifiers needed for a suggestion.

I compare the typed name with each whole identifier and with its last label, because the host accepts both forms. It ignores case for last labels, so the distance ignores case too. Plug-in labels could also be compared, but `label()` is empty before `describe()`, and describing every plug-in would open every binary just to word an error. That goes against a scan that leaves binaries closed until they are used, so I leave labels out. The suggestion prints the full identifier, which is less likely to be ambiguous than a last label.

The limit needs care. One edit per three typed characters keeps short names from matching almost anything, and a cap of two keeps a long identifier from matching its unrelated siblings under the same prefix. Only the plug-ins at the smallest distance are named, and ties are joined with "or". A two-letter name gets a limit of zero, so in practice it gets no suggestion. Swapped letters count as two edits, so they are caught from six characters up; I accept that rather than loosen the limit for short names. After a stopped scan the set of plug-ins may be incomplete, so the suggestion stays under the same `!stopped` condition as the broken bundles.

Take a host that found `org.example.qoutline` and a user who types `qoutlin`. Today the message names the missing plug-in and the searched folders, adds any broken bundles, and ends with "(see ofxrender list)". With the change, the limit for seven characters is two and the last label is one edit away, so "; did you mean org.example.qoutline?" comes just before that ending. If the user types `sharpen` instead, both the identifier and its last label are more than two edits away, and the text is what it is today.

The Python bindings call `openPlugin` as well, so the longer message probably reaches their users too. The exception is still the same usage error, and the suggestion comes after all the existing parts but the closing "(see ofxrender list)", so their wording and order stay as they are. A test should pin down a one-letter slip in a last label, the same slip with different case, a slip in a full identifier, two plug-ins at equal distance, and an unrelated name that gets no suggestion. It should also check that a stopped scan suggests nothing.

@@ -1,6 +1,7 @@
 #include "PluginLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,51 @@
   return text;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one
+// text into the other, whatever the case of their letters.
+size_t editDistance(const std::string &a, const std::string &b) {
+  auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced =
+          diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean A or B?" for the plug-ins whose identifier, or its last
+// label, is nearest to a mistyped name; "" when none is near. Plug-in labels
+// are not compared: reading them would load every plug-in.
+std::string nearestPluginsText(const ofxhost::Host &host,
+                               const std::string &name) {
+  // One slip per three characters, two at most: short names are all alike.
+  size_t nearest = std::min<size_t>(2, name.size() / 3);
+  std::string text;
+  for (const ofxhost::Plugin *plugin : host.plugins()) {
+    const std::string &identifier = plugin->identifier();
+    const std::string last = identifier.substr(identifier.rfind('.') + 1);
+    const size_t distance =
+        std::min(editDistance(name, identifier), editDistance(name, last));
+    if (distance > nearest)
+      continue;
+    if (distance < nearest)
+      text.clear();
+    nearest = distance;
+    text += (text.empty() ? "; did you mean " : " or ") + identifier;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // Another folder's copy of the same bundle name.
 bool isOtherCopy(const std::string &broken, const std::string &used) {
   if (fs::path(broken).filename() != fs::path(used).filename())
@@ -157,12 +203,12 @@
     return *plugin;
   if (error.empty())
     error = "no plug-in named '" + name + "'";
-  // Nothing by that name: which folders were read, and which bundles in
-  // them could not be, are the first things to check.
+  // Nothing by that name: which folders were read, which bundles in them
+  // could not be, and which names are close are the first things to check.
   if (error.rfind("no plug-in named", 0) == 0) {
     error += "; " + searchedFoldersText(host.options(), paths);
     if (!stopped)
-      error += brokenBundlesText(host);
+      error += brokenBundlesText(host) + nearestPluginsText(host, name);
   }
   throw usageError(error + " (see ofxrender list)");
 }
